A Ninja Warrior ninja looks the same at full health as it does one blow from going out. Only the health bar tells them apart, and players watching the brawl rarely look there. Make the figure show it: below 30% of full health the suit should turn visibly red, and redden further as health drops. The head and fists must keep the seat's colour, so that everyone can still tell whose ninja it is. A struck piece should still flash and then settle into the current suit colour. A ninja shown for a new match must start with a clean suit.

The need shows in how a ninja gets its colours. `UpdatePlayer` gives each damageable piece a `tint`: the seat's colour for the head and the two lower hands, and the plain `suit` for the rest. That choice does not involve `health` at all. `CheckHP` lowers `health`, reports `HealthShare()` to the display and calls `OnDeath` at zero, but it does nothing to the figure. A ninja with 150 points and one with 5 are therefore dressed alike.

The information already exists, because `HealthShare()` is what the health bar receives. What is missing is a path from that share to the sprites. I want the suit colour to be a function of the share, and I want it refreshed where `health` changes: in `OnShow`, where it is filled, and in `CheckHP`, where it is lowered. `UpdatePlayer` has to use the same function, otherwise dressing a weak ninja again would bring back the clean suit.

I use `tint` as the carrier. It is already the colour a piece has when it is not flashing, and it is a public member that the player sets. If the player changes `tint` on the suit pieces, a piece that is flashing at that moment picks up the new value when its flash ends, through the `PRE_WARRIOR_NORMAL_ANIM` call at the end of `NinjaDamageable::Update`. The piece itself does not need to know anything about health.

That leaves the pieces that are not flashing. At present `Update` returns at once when `flash_` is zero or less, so a changed `tint` would stay invisible on every piece except the one that was struck. One blow would then leave one red shin on an otherwise clean suit. I make the idle branch copy `tint` to the sprite before it returns, so the whole suit changes together at the next `Update`.

The obvious alternative is to call `PlayAnimation` with the normal name on every piece from `CheckHP`. That ends any flash still running, so a second blow shortly after the first would cut off the first piece's flash. `flash_` is private to `NinjaDamageable`, so the player cannot ask which pieces to skip. Letting each piece follow its own `tint` avoids the question, and the cost is one colour assignment per idle piece per frame.

I also considered a pulsing warning, which would catch the eye more. It needs a clock shared by all the pieces, and neither the player nor the piece has a member for one. Reusing `flash_` as a phase would put every struck piece out of step with the others. A steady colour depends only on `health`, so the pieces always agree and the result is easy to check.

The head and the fists stay out of this. Their colour is how people recognise a seat, and reddening them could make one seat look like another. The test for those three pieces currently sits inside the loop in `UpdatePlayer`. Since the tinting of the suit needs the opposite of the same test, I move it into a small function, `WearsSeatColour`, so that both places agree on which pieces belong to the suit.

The limit is a share of 0.3, which is 45 points out of 150. The comparison leaves the suit alone at the limit itself, so at exactly 45 it is still clean and the first point below changes it. A mix that started from nothing there would be too faint to notice after one 5-point blow. I therefore start at 0.35 of the way toward the worn colour and cover the remaining 0.65 in proportion to the health lost below the limit.

Take a ninja at 45 of 150 that loses 5 points to a blow on the body. Under the present lines `health` becomes 40, the bar is told, and every suit piece keeps its `tint`. Under the new lines the share is about 0.267 and the mix is 0.35 plus 0.65 times one ninth, which is about 0.42. The default suit is 0.27, 0.27, 0.34, so the suit pieces move to roughly 0.42, 0.21, 0.25, a clear change of hue.

At 15 of 150 the share is 0.1 and the mix is about 0.78, which puts the red part near 0.54 and the green part near 0.15. At 100 of 150 the share is about 0.67, the function returns `suit` as it is, and the figure looks as it does today. The alpha always comes from `suit`, so a suit that is set partly transparent keeps its transparency. `suit` itself is never written, so the clean colour cannot drift over repeated blows.

Pooling is the case most likely to go wrong. A ninja that goes out keeps its `health` at zero or below, and the same object is probably taken again for the next match. If it is dressed before `OnShow` runs, `UpdatePlayer` computes the suit from that old value and gets a fully worn one. `OnShow` therefore tints the suit again right after it fills `health`, and it also puts every piece into its normal look, so the sprites are right before the first `Update`. If the two calls come in the other order, `UpdatePlayer` reads the full value and the outcome is the same.

In `CheckHP` I tint the suit directly after the subtraction, before the display and `OnDeath`. The early return above it still ignores a ninja's own blows and any hit after zero, so those do not touch the colours either. Darts arrive at `CheckHP` with -1 as the seat, so they wear the suit in the same way as blows. On the last blow the tinting changes nothing that anyone sees for long, and it does not affect whether `OnDeath` runs.

There are two effects that other code could notice. The `tint` of suit pieces no longer equals `suit` below the limit, and an idle piece's sprite is set back to `tint` every frame. Code that writes a piece's sprite colour directly would lose that write at the next `Update`. I know of none that does so, but it is worth a search. Nothing here feeds back into forces, damage or the random streams, so the course of a match should not change.

A test should pin down the limit and the follow-through. With 150 full points, a ninja brought to 45 still has `tint` equal to `suit` on the upper body, and one brought to 40 has more red there than before, while the head keeps the seat's colour. After one `Update`, a suit piece that was not struck should show its new `tint`. Two further cases are worth having: a struck piece settles on the reddened `tint` when its flash runs out, and a ninja put out and shown again has the plain `suit` on its sprites before any frame has passed.

@@ -4,6 +4,10 @@
  * ninja's piece fast enough, the damage goes through that piece to its owner's CheckHP, and at
  * zero health on to OnDeath and the controller. OnShow supplies the controller and the seat that
  * the other methods read, and without a controller they fall back on default values.
+ *
+ * The suit shows how the ninja is doing: when little health is left it turns red, while the head
+ * and the fists keep the seat's colour. The player sets each piece's tint, and a piece shows its
+ * tint whenever it is not flashing from a hit.
  */
 #include "minigames/ninja_warrior/NinjaWarriorPlayer.h"
 
@@ -27,6 +31,51 @@
 #include "minigames/ninja_warrior/NinjaWarriorController.h"
 
 namespace minigames {
+
+namespace {
+
+// Under this share of full health the suit is worn: with 150 points, from 44 down.
+constexpr float WORN_SHARE = 0.3f;
+// How far toward WORN_SUIT the suit goes as soon as it is worn. Starting from nothing, the first
+// blow under the limit would change it too little to be noticed.
+constexpr float WORN_LEAST = 0.35f;
+// The suit of a ninja with no health left. It is darker than the flash of a hit, so that a blow
+// still shows on a worn suit.
+const engine::Color WORN_SUIT{0.62f, 0.12f, 0.12f, 1.0f};
+
+// The head and the fists tell whose ninja it is; every other piece belongs to the suit.
+bool WearsSeatColour(NinjaPiece piece) {
+    switch (piece) {
+        case NinjaPiece::head:
+        case NinjaPiece::hand_Down_L:
+        case NinjaPiece::hand_Down_R: return true;
+        default: return false;
+    }
+}
+
+// The suit's colour at the ninja's present health. With 40 of 150 left it is 0.42 of the way to
+// WORN_SUIT, with 15 left 0.78.
+engine::Color SuitColour(const NinjaWarriorPlayer& ninja) {
+    const float share = ninja.HealthShare();
+    if (share >= WORN_SHARE) return ninja.suit;
+    const float worn = std::lerp(WORN_LEAST, 1.0f, 1.0f - share / WORN_SHARE);
+    // Always mixed from the clean suit, never from the last tint, so the colour depends on the
+    // health alone and not on how many blows led to it. The suit's own alpha is kept.
+    return engine::Color{std::lerp(ninja.suit.r, WORN_SUIT.r, worn), std::lerp(ninja.suit.g, WORN_SUIT.g, worn),
+                         std::lerp(ninja.suit.b, WORN_SUIT.b, worn), ninja.suit.a};
+}
+
+// Gives the suit's pieces the colour for the present health. Only the tints are set: a piece that
+// is flashing finishes its flash first, the others show the new tint at their next Update.
+void TintSuit(NinjaWarriorPlayer& ninja) {
+    const engine::Color colour = SuitColour(ninja);
+    for (int i = 0; i < NINJA_PIECES; ++i) {
+        NinjaDamageable* d = ninja.damageables[static_cast<std::size_t>(i)];
+        if (d && !WearsSeatColour(static_cast<NinjaPiece>(i))) d->tint = colour;
+    }
+}
+
+}  // namespace
 
 float NinjaDataPlayer::RestAngle(NinjaPiece piece) {
     switch (piece) {
@@ -121,7 +170,12 @@
 void NinjaDamageable::OnEnable() { PlayAnimation(PRE_WARRIOR_NORMAL_ANIM); }
 
 void NinjaDamageable::Update() {
-    if (flash_ <= 0.0f) return;
+    if (flash_ <= 0.0f) {
+        // The tint changes when a blow to any piece wears the suit, so a piece that was not struck
+        // itself has to follow it here.
+        if (sprite) sprite->color = tint;
+        return;
+    }
     flash_ -= time().deltaTime;
     if (flash_ <= 0.0f) PlayAnimation(PRE_WARRIOR_NORMAL_ANIM);
 }
@@ -137,6 +191,11 @@
         if (bone) bone->gameObject().SetLayer(layer);
     dataPlayer.score = 0;
     health = c ? c->Tuning().health : 150;
+    // A ninja taken again may have been dressed with the health its last match left it, so the
+    // suit is cleaned now that the health is full, and shown without waiting for an Update.
+    TintSuit(*this);
+    for (NinjaDamageable* d : damageables)
+        if (d) d->PlayAnimation(NinjaDamageable::PRE_WARRIOR_NORMAL_ANIM);
     if (isPlayerControl) {
         typeControl = framework::TypeControl::PlayerControl;
         if (bot) bot->SetEnabled(false);
@@ -167,15 +226,13 @@
     if (c.a <= 0.0f) c = engine::colors::White;
     if (emblem && indexPlayer >= 0 && indexPlayer < 4)
         emblem->sprite = emblems[static_cast<std::size_t>(indexPlayer)];
-    // The head and the fists wear the seat's colour, the rest the suit.
+    // The head and the fists wear the seat's colour, the rest the suit as worn as it is now.
+    TintSuit(*this);
     for (int i = 0; i < NINJA_PIECES; ++i) {
-        const auto piece = static_cast<NinjaPiece>(i);
-        const bool coloured =
-            piece == NinjaPiece::head || piece == NinjaPiece::hand_Down_L || piece == NinjaPiece::hand_Down_R;
         NinjaDamageable* d = damageables[static_cast<std::size_t>(i)];
         if (!d) continue;
         // The tint has to be set before the call below, which copies it to the sprite.
-        d->tint = coloured ? c : suit;
+        if (WearsSeatColour(static_cast<NinjaPiece>(i))) d->tint = c;
         d->PlayAnimation(NinjaDamageable::PRE_WARRIOR_NORMAL_ANIM);
     }
 }
@@ -191,6 +248,8 @@
     // run OnDeath twice.
     if (type == seat() || health <= 0 || !gameObject().activeSelf()) return;
     health -= damge;
+    // The whole suit shows the loss, not only the piece that was struck.
+    TintSuit(*this);
     if (controller && controller->context().display.updateHealth)
         controller->context().display.updateHealth(seat(), HealthShare());
     if (health <= 0) OnDeath();
